Saved::to_json spells out the stored form of source entries, blocked users, the overlay style and the poll inside one long function, far from the code that reads the same records back. Only favourite comments have a writer of their own. Someone who changes one of these records has to find its other half by searching, and a mismatch can make a saved settings file fail to load. Each of these records should be written by its own code beside its reader, and to_json should read as a plain list of settings. The text it produces must stay exactly the same.

Saved::to_json does two jobs at the moment. It decides which settings the file holds and in which order, and it also spells out the inner structure of most nested records. The settings that are single values take one line each, such as blocked, hide_votes and port. The sources, the blocked users, the style and the poll are expanded in place between those lines, so the outline of the document is hard to see.

The favourites show that another arrangement already works here. Their loop calls write_comment for every element, so to_json knows only that there is a list of comments. The other nested records never got the same treatment. Their readers, read_blocked, read_poll, read_style and read_source_entry, are separate functions, but the matching output code sits in to_json, much further down.

The distance matters because the two halves must agree exactly. The comments in to_json say so twice: each source entry is a two-item array that read_source_entry takes apart again, and the accent is an array of three because read_style insists on that shape. Loading is strict, and a settings file that cannot be parsed is set aside while the program starts with defaults. If a key were renamed in only one half, the user could therefore lose every setting at the next start, not just the one that was renamed.

I want one writer directly after each reader, in the same order as the readers. That gives write_blocked, write_option, write_poll, write_style and write_source_entry, each taking the json::Writer first and the record second, as write_comment does. Whoever changes a record then has both directions on one screen. to_json keeps only the job of naming the settings and fixing their order.

There are four lists of records: sources, blocked_users, the poll options and favourites. Each one opens an array, loops, and closes the array by hand. I put that pattern into a small template, write_list, which takes the vector and a function that writes one item. It is the counterpart of json::get_list on the reading side, and it leaves a single place where the closing end call of such a list can be forgotten.

The nesting deserves this care because json::Writer leaves correct nesting to its caller and checks nothing. The present stretch from style to favourites contains five separate w.end() statements, and two of them follow each other directly to close the options and then the poll. One call too many or too few would give a malformed document without any complaint from the writer. In the new functions, every object or array is closed in the function that opens it, so the balance can be checked locally.

One tempting shortcut for the style is wrong. OverlayStyle already has a write_json member, but it produces the form for the web pages, with spellings such as "lower-third" and its keys in byte order. The settings file uses the spellings from style::kind_name and style::position_name, such as "LowerThird". So write_style has to keep the eight keys and those two calls exactly as to_json has them now, and a comment above it says why the other function does not fit.

I also consider a single table that describes every setting with a function to read it and a function to write it. It would bring both directions together for the top level as well. However, it needs member pointers, type-erased functions and a rewrite of from_json, and it would still need a writer for each nested record. The separate writers are useful by themselves and leave the parsing code untouched, so I stop there.

The writers should take the json::Writer and not return finished strings. The document is pretty-printed, and the Writer tracks the nesting depth from which it indents. A string built separately would have to be indented again before it could be inserted. Since key() returns the Writer itself, a call such as write_poll(w.key("poll"), poll) sets the key and passes on the same Writer, so depth and separators continue as before.

A blocked user on Kick with user "u1" and name "Ann" serves as a check. Today the chained calls in the loop open an object, write platform as "Kick", user as "u1" and name as "Ann", and close the object. With the change, write_list opens the array, write_blocked makes the same calls in the same order for that element, and write_list closes the array. The Writer receives an identical sequence, so the text is identical down to the white space.

A source entry that is enabled and holds a Twitch channel "demo" behaves the same way. The present loop writes an array containing true and then the object from model::write_json, which has the single member "Twitch". write_source_entry does this with entry.first and entry.second in place of the structured binding. The default accent of 47, 124 and 246 likewise stays an array of those three plain numbers, because its loop moves into write_style unchanged.

Empty lists need no special case. For an empty vector, the present code calls array() and then end() with nothing in between, and write_list does the same, so the Writer still prints []. The poll options can be empty as well, and they take the same path. A Saved without sources, blocked users or favourites therefore still contains those keys, each with an empty array.

Nothing changes for callers. to_json keeps its signature, and the new functions stay in the file's unnamed namespace, so no header is involved. The comments about the two-item array and the accent shape move along with the code they explain. The order of the settings is still the order of the statements in to_json, and I keep every key where it is, because existing files and anyone comparing two of them may rely on it.

A test should compare the complete text from to_json with a fixed expected document. It should use a Saved with two sources, one of them disabled, plus a blocked user, a style that differs from the default in every field, a poll with three options and a favourite comment. A second case with empty lists should pin the [] form. Reading the output back with from_json and comparing for equality, which the fuzz target already does, covers agreement between the two halves but would not notice a changed key order, so the literal comparison is the more important one here.

@@ -75,6 +75,14 @@
   return b;
 }
 
+void write_blocked(json::Writer& w, const model::BlockedUser& b) {
+  w.object();
+  w.key("platform").string(model::platform_name(b.platform));
+  w.key("user").string(b.user);
+  w.key("name").string(b.name);
+  w.end();
+}
+
 // id, platform, author, text and time must be present. user and username fall back to their
 // defaults, and the last three fields may have no value at all.
 Result<model::Comment> read_comment(const json::Value& v) {
@@ -108,6 +116,28 @@
   spec.options = TAVLIN_TRY(
       json::need(r, "options", [](const json::Value& list) { return json::get_list(list, read_option); }));
   return spec;
+}
+
+// Writes a list, each item by write(w, item). The counterpart of json::get_list.
+template <class T, class F>
+void write_list(json::Writer& w, const std::vector<T>& items, F write) {
+  w.array();
+  for (const T& item : items) write(w, item);
+  w.end();
+}
+
+void write_option(json::Writer& w, const poll_::PollOption& option) {
+  w.object();
+  w.key("label").string(option.label);
+  w.key("keywords").string(option.keywords);
+  w.end();
+}
+
+void write_poll(json::Writer& w, const poll_::PollSpec& spec) {
+  w.object();
+  w.key("question").string(spec.question);
+  write_list(w.key("options"), spec.options, write_option);
+  w.end();
 }
 
 // Every field is optional here and keeps the default of OverlayStyle when absent, so a partial
@@ -130,6 +160,24 @@
   return s;
 }
 
+// The stored form, with the names of KINDS and POSITIONS. OverlayStyle::write_json does not fit
+// here, because it writes the page spellings.
+void write_style(json::Writer& w, const style::OverlayStyle& s) {
+  w.object();
+  w.key("kind").string(style::kind_name(s.kind));
+  w.key("position").string(style::position_name(s.position));
+  w.key("platform_accent").boolean(s.platform_accent);
+  w.key("accent").array();
+  // Written as plain numbers in an array of three, which is the shape read_style insists on.
+  for (uint8_t c : s.accent) w.unsigned_integer(c);
+  w.end();
+  w.key("show_avatar").boolean(s.show_avatar);
+  w.key("show_platform").boolean(s.show_platform);
+  w.key("size").unsigned_integer(s.size);
+  w.key("ticker_speed").unsigned_integer(s.ticker_speed);
+  w.end();
+}
+
 // [enabled, source]
 Result<std::pair<bool, model::SourceConfig>> read_source_entry(const json::Value& v) {
   std::pair<bool, model::SourceConfig> entry;
@@ -144,6 +192,13 @@
         return {};
       }));
   return entry;
+}
+
+// Each entry is a two-item array that read_source_entry takes apart again.
+void write_source_entry(json::Writer& w, const std::pair<bool, model::SourceConfig>& entry) {
+  w.array().boolean(entry.first);
+  model::write_json(w, entry.second);
+  w.end();
 }
 
 // Absence is written as null so that the key is still in the file.
@@ -215,55 +270,18 @@
   std::string out;
   json::Writer w(out, json::Writer::Style::Pretty);
   w.object();
-  w.key("sources").array();
-  // Each entry is a two-item array that read_source_entry takes apart again.
-  for (const auto& [enabled, config] : sources) {
-    w.array().boolean(enabled);
-    model::write_json(w, config);
-    w.end();
-  }
-  w.end();
+  write_list(w.key("sources"), sources, write_source_entry);
   w.key("blocked").string(blocked);
   w.key("only_keywords").string(only_keywords);
   w.key("auto_approve").string(auto_approve);
-  w.key("blocked_users").array();
-  for (const auto& b : blocked_users)
-    w.object()
-        .key("platform")
-        .string(model::platform_name(b.platform))
-        .key("user")
-        .string(b.user)
-        .key("name")
-        .string(b.name)
-        .end();
-  w.end();
+  write_list(w.key("blocked_users"), blocked_users, write_blocked);
   w.key("hide_votes").boolean(hide_votes);
   w.key("port").unsigned_integer(port);
   w.key("auto_secs").unsigned_integer(auto_secs);
   w.key("repeat").boolean(repeat);
-  w.key("style").object();
-  w.key("kind").string(style::kind_name(style.kind));
-  w.key("position").string(style::position_name(style.position));
-  w.key("platform_accent").boolean(style.platform_accent);
-  w.key("accent").array();
-  // Written as plain numbers in an array of three, which is the shape read_style insists on.
-  for (uint8_t c : style.accent) w.unsigned_integer(c);
-  w.end();
-  w.key("show_avatar").boolean(style.show_avatar);
-  w.key("show_platform").boolean(style.show_platform);
-  w.key("size").unsigned_integer(style.size);
-  w.key("ticker_speed").unsigned_integer(style.ticker_speed);
-  w.end();
-  w.key("poll").object();
-  w.key("question").string(poll.question);
-  w.key("options").array();
-  for (const auto& o : poll.options)
-    w.object().key("label").string(o.label).key("keywords").string(o.keywords).end();
-  w.end();
-  w.end();
-  w.key("favourites").array();
-  for (const auto& c : favourites) write_comment(w, c);
-  w.end();
+  write_style(w.key("style"), style);
+  write_poll(w.key("poll"), poll);
+  write_list(w.key("favourites"), favourites, write_comment);
   w.key("lan").boolean(lan);
   w.key("web_key").string(web_key);
   w.key("twitch_password").string(twitch_password);
